The fake media player lets one item's state and events leak into the next. After close() it still reports the old item's end, error, buffering and video, and a later item without video keeps the earlier video's size. If a slot reacts to a rate change by closing the item or opening another, the interrupted open() or end report still carries on, so a closed player becomes Loading or the new item is told that it ended. The fake should follow the MediaBackend contract here, so that playback tests never exercise situations no real backend may produce.

The MediaBackend contract says that one item is open at a time, that close() stops and forgets it, and that events of an earlier item are dropped. The fake keeps to this only partly. Tests that drive the playback engine through it can therefore meet states that a real backend is not allowed to show. That is worse than a missing feature, because a test may pass or fail for a reason that has nothing to do with the engine.

The first half of the problem is plain leftover state. close() clears m_hasItem, sets the status to Idle and the rate to 0, and leaves everything else. Time, duration and loaded ranges are harmless, because their getters already check m_hasItem. The getters for the end, the error, the two buffering flags and the video simply return their members, so they go on describing an item that is gone.

The video size leaks in a second way. open() resets m_movingVideo but not m_videoSize, and becomeReady() assigns the size only when movingVideo is true. Suppose a test opens an item and calls becomeReady(600, true, true), then opens a second one and calls becomeReady(300). Today hasMovingVideo() is false for the second item while videoSize() is still 640 by 360. With the size reset in open() and assigned in both cases in becomeReady(), the second item reports a default QSize, which is what the fake reports before any video has been played.

The second half concerns re-entrancy. Signals are emitted at once, and directly connected slots run before the call returns. open() and reachEnd() each emit two signals, with rateChanged first. A slot on rateChanged is free to call close() or open(), and when it returns, the outer function continues as if nothing had happened.

Take an item playing at rate 1 and a slot on rateChanged that opens the next item. reachEnd() sets m_endReached, drops the rate to 0 and emits rateChanged. The nested open() then resets m_endReached and puts the new item in Loading. Back in reachEnd(), endReached is emitted anyway, at a moment when isEndReached() is false and the new item has not even loaded. With the new lines reachEnd() notices that its item has been replaced and returns, so that endReached is not emitted.

open() has the matching fault. If the previous item plays at rate 1 and the slot answers rateChanged with close(), the status is Idle and there is no item. The outer open() then sets Status::Loading and emits statusChanged, which leaves a player that is loading nothing. With the check in place the status stays Idle and no statusChanged follows. If the slot opens another item instead, statusChanged is emitted once, by the nested open(), rather than a second time by the outer one.

To detect this I need to know whether the item is still the one the function began with. Checking hasItem() is not enough, because a replacement also counts as an item. Comparing URLs is not enough either, since the same address may be reopened. The fake already counts its open() and close() calls, and both counts can be read through public getters. A small class local to this source file can remember the two numbers and compare them later. It needs no new member in the header, and it also catches a slot that closes the item and then opens the same URL again.

The moment at which the counts are taken matters. In open() it has to come after ++m_openCount, otherwise the function would see its own increment and always believe it had been superseded. In reachEnd() it can be the first thing that happens, since nothing there touches the counts.

Both functions also spell out the same step by hand: if the rate is not 0, set it to 0 and emit rateChanged. That is exactly what changeRate(0) does, and setRate() repeats the same logic after recording the request. I route all three through changeRate(), so that there is one place where a rate change is signalled. changeRate() records nothing, so rates() still holds only what was passed to setRate(), including requests that leave the rate as it is. close() stays outside this, because it must emit nothing.

In close() I reset only what the getters do not hide already: both buffering flags, the end, the video flag with its size, and the error. I keep the URL and start position, because openedUrl() and openedStart() are records of what the engine asked rather than state of the item. I considered having open() call close() to share the resets, but that would raise closeCount() and silence the rate change that open() reports today.

For ordinary use the sequence of signals does not change. When no slot closes or opens anything, open() still emits rateChanged only for a real change and then statusChanged, and reachEnd() still emits rateChanged if needed and then endReached. The callers I know of, such as PlaybackManagerTest and EarlyStreamEndTest, call reachEnd() without an argument, and that keeps working. What I still have to check is whether anything reads error() or isEndReached() only after it has closed the backend. The engine probably reads them first, since the contract tells it that close() forgets the item.

A test should pin down each leak separately. After failWith() and close(), error() should be null, and after reachEnd() and close(), isEndReached() should be false. A video item followed by one without video should give a videoSize() equal to QSize(). For re-entrancy, a slot on rateChanged that opens a second item during reachEnd() should see no endReached. A slot that closes during open() should leave the status Idle with hasItem() false. A plain reachEnd() at a nonzero rate should still deliver both signals in order.

@@ -2,8 +2,32 @@
  * Acts as a media player whose progress the test decides. Requests change the state and are partly
  * recorded, while the test's own calls report readiness, loading, failures or the end. State is
  * set before its signal is emitted, and slots connected directly run before the call returns.
+ * Such a slot may close the item or open another one; what was still to be reported about the
+ * earlier item is then dropped, as MediaBackend promises.
  */
 #include "FakeMediaBackend.h"
+
+namespace {
+
+// Remembers which item is open when an event begins, so that a function emitting several signals
+// can tell whether a slot has closed or replaced that item in between. The counts are compared
+// and not the URL, because the same URL may be opened again.
+class ItemWatch {
+public:
+    explicit ItemWatch(const FakeMediaBackend& backend)
+        : m_backend(backend), m_openCount(backend.openCount()), m_closeCount(backend.closeCount()) {}
+
+    bool isSameItem() const {
+        return m_backend.openCount() == m_openCount && m_backend.closeCount() == m_closeCount;
+    }
+
+private:
+    const FakeMediaBackend& m_backend;
+    const int m_openCount;
+    const int m_closeCount;
+};
+
+} // namespace
 
 void FakeMediaBackend::open(const Url& url, double startSeconds) {
     m_hasItem = true;
@@ -16,32 +40,40 @@
     m_bufferFull = false;
     m_endReached = false;
     m_movingVideo = false;
+    m_videoSize = QSize();
     m_error = Error();
     ++m_openCount;
+    // Taken after the count above, which belongs to this very item.
+    const ItemWatch watch(*this);
     // Only a real change is signalled, and that happens before the status becomes Loading.
-    if (m_rate != 0) {
-        m_rate = 0;
-        Q_EMIT rateChanged();
-    }
+    changeRate(0);
+    // If a slot closed this item or opened another, the status it left has to stand.
+    if (!watch.isSameItem())
+        return;
     m_status = Status::Loading;
     Q_EMIT statusChanged();
 }
 
-// Emits nothing. The time and duration getters give 0 from here on because there is no item.
+// Emits nothing, not even for a rate that drops to 0. The getters of time, duration and loaded
+// ranges give nothing from here on because there is no item; the rest of its state is reset here.
+// The opened URL and start stay, as records of what the engine asked.
 void FakeMediaBackend::close() {
     ++m_closeCount;
     m_hasItem = false;
     m_status = Status::Idle;
+    m_likelyToKeepUp = false;
+    m_bufferFull = false;
+    m_endReached = false;
+    m_movingVideo = false;
+    m_videoSize = QSize();
+    m_error = Error();
     m_rate = 0;
 }
 
 void FakeMediaBackend::setRate(double rate) {
     // Recorded even when the rate stays the same; changeRate() leaves no record.
     m_rates.append(rate);
-    if (rate == m_rate)
-        return;
-    m_rate = rate;
-    Q_EMIT rateChanged();
+    changeRate(rate);
 }
 
 void FakeMediaBackend::seek(double seconds, SeekTolerance tolerance) {
@@ -64,8 +96,8 @@
     m_time = m_start;
     m_likelyToKeepUp = likelyToKeepUp;
     m_movingVideo = movingVideo;
-    if (movingVideo)
-        m_videoSize = QSize(640, 360);
+    // Without moving video there is no size either, whatever was played before.
+    m_videoSize = movingVideo ? QSize(640, 360) : QSize();
     m_status = Status::Ready;
     Q_EMIT statusChanged();
 }
@@ -81,6 +113,8 @@
     Q_EMIT durationChanged();
 }
 
+// The one place where a rate change is signalled. A slot may close or replace the item here, so a
+// caller with more to report has to check that its item is still open.
 void FakeMediaBackend::changeRate(double rate) {
     if (rate == m_rate)
         return;
@@ -104,11 +138,12 @@
 }
 
 void FakeMediaBackend::reachEnd(bool endOfMedia) {
+    const ItemWatch watch(*this);
     m_endReached = true;
     m_endOfMedia = endOfMedia;
-    if (m_rate != 0) {
-        m_rate = 0;
-        Q_EMIT rateChanged();
-    }
+    changeRate(0);
+    // The end belongs to the item that played; one opened by a slot meanwhile has not ended.
+    if (!watch.isSameItem())
+        return;
     Q_EMIT endReached();
 }
